When a file times out in the extraction worker, the detail only says that no result came within the limit. It does not tell whether the worker was computing or blocked, nor whether it had only just been started for this file, so nobody can judge whether raising the limit would help. With the deadline switched off, the day-long fallback is even reported as "0 ms". The time-out detail should name the time really waited, mention a newly started worker, and give the CPU time the worker spent, where that can be measured. Its opening words should stay as they are.

In `Run()`, the `kTimeout` case calls `Stop()`, sets the status to `ExtractStatus::kTimeout` and builds a detail from `limits.wall_ms` alone. The result is a sentence such as "no result within 5000 ms", which repeats a number the caller supplied. The header describes `detail` as the reason for logs why the status is not `kOk`, and here it gives hardly any reason.

Several situations lead to that one sentence. The worker may have computed for the whole wait on a huge document, it may have been blocked on a read that never finished, or it may have got little processor time on a loaded machine. It may also have been started for this very file and have spent part of the wait on its own initialisation. Each case calls for a different response, and the CPU time used is the cheapest fact that separates the first from the others.

There is also a plain inaccuracy. The deadline expression turns a `wall_ms` of 0 into 86400000 ms, a day standing for "never", but the detail prints `limits.wall_ms` and not the value that was used. If a worker does hang for that day, the text claims that no result came within 0 ms. I compute the wait once as `wait_ms` and use it for both the deadline and the detail, so the two cannot disagree.

For the CPU time I use `clock_getcpuclockid()` with `clock_gettime()`, which read the CPU clock of another process by its pid. The worker is long-lived and handles one file after another, so its total since it started would blame earlier files on the current one. I therefore need two readings and report their difference. Collecting resource usage when the child is reaped would give only the lifetime total, and parsing files under `/proc` would be more code for the same number.

The first reading belongs immediately before `SendRequest()`. After the send, the worker may already be parsing, and whatever it had used by then would be lost from the difference. Because the reading sits inside the retry loop, a second attempt with a fresh worker overwrites the value taken from the dead one, so the baseline always belongs to the process that accepted the request. The second reading has to come before `Stop()`, since that kills the worker and leaves no process to ask.

To know whether the worker is new, I remember `starts_` before the loop and compare it at the time-out. The header documents this counter as the number of workers started so far, so a difference means that this call started at least one. That covers a first call, a restart after an earlier failure and a restart on the second attempt, without a new member in the class. For such a worker, the CPU figure includes most of its own start-up, which is reasonable because that work also falls largely within the wait.

Take `wall_ms` = 5000 and a worker that already served other files. Suppose its CPU clock reads 1200 ms before the request and 6150 ms at the deadline. Today the detail is "no result within 5000 ms". With the new lines it becomes "no result within 5000 ms; the worker used 4950 ms of CPU time", which points to a document that is simply expensive. With a second reading of 1210 ms it would end in "10 ms of CPU time", which points to a blocked or starved worker. If `wall_ms` is 0 and the day runs out in a new worker, the text starts with "no result within 86400000 ms from a newly started worker" instead of naming 0 ms.

The clock may be unavailable, so `ProcessCpuMs()` returns -1 in that case, and `TimeoutDetail()` leaves the CPU part out unless both readings are valid and in order. A diagnostic must not turn a time-out into another failure. When `clock_gettime()` fails, I also reset `errno` to 0, so that an optional measurement leaves no stray error behind. A worker that is still tidying up after its previous answer may add a little CPU time to the next file, which I accept for a log text.

The visible change is confined to the text of `detail` for time-outs. The status remains `kTimeout`, the deadline is the same value as before, and the malformed-answer case is untouched. For a non-zero `wall_ms` the sentence still begins exactly as it does now, so a search for "no result within" keeps matching. Code that compares the whole string would notice the longer text; that still has to be checked, though it is unlikely for a message meant for logs.

A test should use a short `wall_ms` and a stand-in worker that accepts the request and then sleeps. It should check for `kTimeout`, for the unchanged opening words and for the mention of a newly started worker. A second stand-in that spins should produce a clearly larger CPU figure than the sleeping one. The test should compare the two loosely and not expect exact milliseconds, because scheduling varies between machines.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
 std::string Dirname(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The CPU time, in milliseconds, that process `pid` has used since it
+// started (user and system, all its threads); -1 when it cannot be read.
+long long ProcessCpuMs(pid_t pid) {
+  clockid_t clock;
+  if (clock_getcpuclockid(pid, &clock) != 0) return -1;
+  struct timespec ts;
+  if (clock_gettime(clock, &ts) != 0) {
+    errno = 0;
+    return -1;
+  }
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The detail of a time-out after `wait_ms`. The ProcessCpuMs() readings from
+// before the request and at the deadline tell a worker that was computing
+// from one that was blocked; without both, the CPU time is left out.
+std::string TimeoutDetail(long long wait_ms, bool new_worker, long long cpu_before,
+                          long long cpu_after) {
+  std::string detail = "no result within " + std::to_string(wait_ms) + " ms";
+  if (new_worker) detail += " from a newly started worker";
+  if (cpu_before >= 0 && cpu_after >= cpu_before) {
+    detail += "; the worker used " + std::to_string(cpu_after - cpu_before) + " ms of CPU time";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -188,6 +215,10 @@
     pid_ = 0;
     Stop();
   }
+  // For the detail of a time-out: was a worker started for this file, and
+  // how much CPU time had it used before.
+  const unsigned starts_before = starts_;
+  long long cpu_before = -1;
   // A worker may have died between two files (killed from outside): one
   // fresh start is worth trying before the file is given up.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -203,6 +234,8 @@
     request.format = format;
     request.limits = limits;
     request.limits.max_text_bytes = std::min(limits.max_text_bytes, kMaxWorkerText);
+    // Read before sending: the worker starts on the file at once.
+    cpu_before = ProcessCpuMs(pid_);
     if (SendRequest(sock_, request, fd)) break;
     std::string ignored;
     Reap(&ignored);
@@ -213,17 +246,22 @@
     }
   }
   // Zero means no deadline: a day stands for "never" without overflow.
-  const long long deadline = MonotonicMs() + (limits.wall_ms > 0 ? limits.wall_ms : 86400000LL);
+  const long long wait_ms = limits.wall_ms > 0 ? limits.wall_ms : 86400000LL;
+  const long long deadline = MonotonicMs() + wait_ms;
   ExtractResult received;
   const size_t max_answer = std::min(limits.max_text_bytes, kMaxWorkerText) + kResultOverhead;
   switch (ReceiveResult(sock_, deadline, max_answer, &received)) {
     case ReceiveOutcome::kOk:
       return received;
-    case ReceiveOutcome::kTimeout:
+    case ReceiveOutcome::kTimeout: {
+      // Read while the worker still exists.
+      const long long cpu_after = ProcessCpuMs(pid_);
       Stop();
       result.status = ExtractStatus::kTimeout;
-      result.detail = "no result within " + std::to_string(limits.wall_ms) + " ms";
+      result.detail =
+          TimeoutDetail(wait_ms, starts_ != starts_before, cpu_before, cpu_after);
       return result;
+    }
     case ReceiveOutcome::kMalformed:
       Stop();
       result.status = ExtractStatus::kCrashed;
